When the random-triangle clipping test fails, most of its per-triangle checks print only the compared values, not which triangle was being clipped. Every per-triangle check should report the focal value and triangle number on failure, so that the failing case can be found directly.

Each triangle goes through several assertions, but only one of them identifies it: the ASSERT_GE inside the step loop streams the focal value and n. The corner limit of 8, the comparison between fast and result, the final distance check over all planes and the two checks under all_inside stream nothing. These are ASSERT macros, so the first failure leaves the test function, and its message is the only clue.

Suppose clip_to_frustum returns 4 corners where the separate steps give 3, at focal 700 and triangle 17. With the present lines, the failure shows fast.count as 4 and result.count as 3, and no more. Someone would have to add output or set a breakpoint just to learn which input caused it. With the new lines, the same failure also prints "focal 700 triangle 17". The check that already has this text keeps exactly the same wording, because it now takes it from the shared place.

I build the text in one small lambda, where, and stream its result into each assertion. Copying the two-part message to every check would also work, but the copies could drift apart. A SCOPED_TRACE per triangle would need fewer changes, but it formats its message for every triangle even when nothing fails. The right-hand side of a googletest assertion's stream is evaluated only on failure, so calling where there costs a passing run no formatting. Returning a testing::Message needs no new include, since googletest provides it.

No condition, tolerance or expected value changes, so the test accepts and rejects exactly the same results as before. The lambda captures focal and n by reference and is created anew for each triangle, so it always names the current one. No separate test is needed for the message. What matters is that no check on a triangle is left without it, including the one on x, y and z for each corner.

@@ -229,38 +229,42 @@
       }
       const ClipPolygon original = polygon;
 
+      // Names the triangle when a check on it fails; not called otherwise.
+      const auto where = [&] {
+        return testing::Message() << "focal " << focal << " triangle " << n;
+      };
+
       ClipPolygon buffers[2] = {polygon, {}};
       int current = 0;
       for (const FrustumPlane& plane : frustum.planes) {
         clip_positions(buffers[current], plane, buffers[1 - current]);
         current = 1 - current;
         const ClipPolygon& out = buffers[current];
-        ASSERT_LE(out.count, 8);
+        ASSERT_LE(out.count, 8) << where();
         for (int i = 0; i < out.count; ++i) {
-          ASSERT_GE(distance_to(plane, out.vertices[i].position), -tolerance)
-              << "focal " << focal << " triangle " << n;
+          ASSERT_GE(distance_to(plane, out.vertices[i].position), -tolerance) << where();
         }
       }
       const ClipPolygon& result = buffers[current];
       // The five-plane pass, which passes over planes that cut nothing, agrees step for step.
       ClipPolygon again = original, scratch{};
       const ClipPolygon& fast = clip_to_frustum(again, scratch, frustum, ClipVariant::kPositions);
-      ASSERT_EQ(fast.count, result.count);
+      ASSERT_EQ(fast.count, result.count) << where();
       for (int i = 0; i < result.count; ++i) {
-        ASSERT_EQ(fast.vertices[i].position.x, result.vertices[i].position.x);
-        ASSERT_EQ(fast.vertices[i].position.y, result.vertices[i].position.y);
-        ASSERT_EQ(fast.vertices[i].position.z, result.vertices[i].position.z);
+        ASSERT_EQ(fast.vertices[i].position.x, result.vertices[i].position.x) << where();
+        ASSERT_EQ(fast.vertices[i].position.y, result.vertices[i].position.y) << where();
+        ASSERT_EQ(fast.vertices[i].position.z, result.vertices[i].position.z) << where();
       }
       // Every vertex of the result lies inside all planes, not only the last one.
       for (const FrustumPlane& plane : frustum.planes) {
         for (int i = 0; i < result.count; ++i) {
-          ASSERT_GE(distance_to(plane, result.vertices[i].position), -tolerance);
+          ASSERT_GE(distance_to(plane, result.vertices[i].position), -tolerance) << where();
         }
       }
       if (all_inside) {
-        ASSERT_EQ(result.count, 3);
+        ASSERT_EQ(result.count, 3) << where();
         for (int i = 0; i < 3; ++i) {
-          ASSERT_EQ(result.vertices[i].position.x, original.vertices[i].position.x);
+          ASSERT_EQ(result.vertices[i].position.x, original.vertices[i].position.x) << where();
         }
         ++kept_whole;
       } else if (result.count == 0) {
